The save safety tests look for leftover temporary files in two different ways. The helper that catches a save part-way reads the directory with its own `opendir` loop, although `hiddenFiles` already answers the same question. It also takes a callback, although its callers just send a signal. The checks after a save read the directory again to build their failure message and then name one file at most; the in-place test names none. Please settle on one way of finding these files, and have a failed check name every hidden file it found. What the tests verify must stay the same.

The question "is there a hidden file in this directory?" has two implementations here. `hiddenFiles` walks the directory with `fs::directory_iterator` and returns the names that start with a dot. `whenTempFileAppears` opens the directory with `opendir`, steps through it with `readdir`, excludes "." and ".." with `strcmp`, and sets a flag. If the rule for recognising a temporary file ever changes, both places have to change together, and a mismatch would be hard to trace, because the polling helper would just stop catching saves.

The two rules agree today. `fs::directory_iterator` skips "." and ".." by definition, so `hiddenFiles` needs no exclusion for them, and any other name with a leading dot counts in both. For a directory holding `IMG.BIN` and `.part`, the `readdir` loop sets `seen` to true and `hiddenFiles` returns one name. For a directory holding `IMG.BIN` alone, `seen` stays false and `hiddenFiles` returns an empty vector. The polling loop can therefore ask `hiddenFiles(dir).empty()` and reach the same decision.

The second awkwardness is the `std::function<void(pid_t)>` parameter. Both calls in the kill test pass a lambda whose whole body is `::kill`, once with the loop's `signal` and once with `SIGKILL`. The generality buys nothing, and it hides the purpose of the helper at the place where it is called. I give the helper the signal number instead and name it `signalAtTempFile`, so that a call states what happens and when. It still returns whether a hidden file appeared before the child ended, because the first loop counts hits from that value.

With the flag gone, the loop becomes short. While `waitpid` with `WNOHANG` reports that the child is still running, an empty result means another round. Otherwise the helper sends the signal, waits for the child and returns true. If the child ends first, the loop condition fails and the helper returns false. The order of the steps is the same as now: the signal goes out only after a file has been seen, and the child is always reaped before the function returns normally. That matters for the checks that follow, since they must look at the directory only after the program has ended.

The third point is the checks themselves. Two of them test `hiddenFiles(dir.path()).empty()` and then stream `hiddenFiles(dir.path())[0]`, which is a second read of the directory. The message therefore comes from a later state than the check. If the file disappeared between the two reads, the index would go into an empty vector, which is undefined behaviour exactly when the test is trying to explain a failure. The child has been reaped by then, so this is unlikely, but a failure message should not depend on it.

I add `noHiddenFiles`, which returns a `::testing::AssertionResult` built from a single read. The save tests already use that shape with `sameBytes`, so the call sites read the same way. With `.part1` and `.part2` left behind, the present message shows whichever name comes first, while the new one says "hidden files: .part1 .part2", in directory order. The check in the in-place test streams nothing today, so a failure there reports only that the condition was false. It gains the names as well.

I considered streaming the whole vector into the existing assertions instead, but that would keep the double read and repeat the same expression at each site. I also considered making `hiddenFiles` call a shared `readdir` routine, but the standard iterator already does that job and closes the directory by itself. Keeping the C interface would mean keeping the manual `closedir` and the dot exclusions for no gain.

One difference is the error path. The `readdir` loop treats a directory that cannot be opened as one without hidden files and keeps polling, whereas `fs::directory_iterator` throws. The only directory passed in is the `TempDir` of the running test, which exists until that test ends, so I do not expect this to occur. If it ever did, a thrown error would be a more honest result than a loop that quietly misses each save.

Polling speed deserves a thought, because the helper has to notice a file that exists only briefly. The iterator builds a path for each entry, which costs more than looking at `d_name[0]`, but the directory holds only the image and probably a few work files. I let `hiddenFiles` build each hidden filename once instead of twice, since it now runs in that loop. The tests also allow up to 40 attempts per signal and need at least one hit, so a slightly slower round should not matter.

The includes follow from this. `<dirent.h>` served only the `readdir` loop, and `<functional>` only the callback type, so both can go. `<cstring>` stays because `strsignal` is still used. No new test case is needed, since the existing ones exercise the new code: the kill test runs both helpers for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGKILL`, and it still requires that a save is really caught while its temporary file exists.

@@ -5,7 +5,6 @@
 // user may not rename in, and PE modules that are carried over.  Each case
 // runs the program itself (batch "-m", or in tmux) on builder images and
 // checks the saved images with lhasa.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,7 +14,6 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 
 #include "base/byte_view.h"
 #include "image/load.h"
@@ -58,9 +56,20 @@
 
 std::vector<std::string> hiddenFiles(const std::string& dir) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string()[0] == '.') names.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name[0] == '.') names.push_back(name);
+  }
   return names;
+}
+
+// No hidden file in dir, or the names of all that are there.
+::testing::AssertionResult noHiddenFiles(const std::string& dir) {
+  const std::vector<std::string> names = hiddenFiles(dir);
+  if (names.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult found = ::testing::AssertionFailure() << "hidden files:";
+  for (const std::string& name : names) found << " " << name;
+  return found;
 }
 
 TEST(SaveSafety, TwoImagesSavedAtOnceInOneDirectoryKeepTheirOwnSystemModules) {
@@ -168,29 +177,23 @@
   }
 }
 
-// Runs `command` in a child (its own process) and calls `atTempFile` with
-// the child's pid as soon as a hidden file shows up in dir; returns whether
-// one did before the child ended.
-bool whenTempFileAppears(const std::string& command, const std::string& dir, const std::function<void(pid_t)>& atTempFile) {
+// Runs `command` in a child (its own process) and sends it `signal` as soon
+// as a hidden file shows up in dir; returns whether one did before the child
+// ended.
+bool signalAtTempFile(const std::string& command, const std::string& dir, int signal) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  bool seen = false;
   int status = 0;
   while (::waitpid(child, &status, WNOHANG) == 0) {
-    DIR* d = ::opendir(dir.c_str());
-    while (const dirent* e = d ? ::readdir(d) : nullptr)
-      if (e->d_name[0] == '.' && std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) seen = true;
-    if (d) ::closedir(d);
-    if (seen) {
-      atTempFile(child);
-      ::waitpid(child, &status, 0);
-      break;
-    }
-  }
-  return seen;
+    if (hiddenFiles(dir).empty()) continue;
+    ::kill(child, signal);
+    ::waitpid(child, &status, 0);
+    return true;
+  }
+  return false;
 }
 
 TEST(SaveSafety, KilledSaveLeavesNoTemporaryFile) {
@@ -202,8 +205,8 @@
     SCOPED_TRACE(strsignal(signal));
     int hits = 0;
     for (int attempt = 0; attempt < 40 && hits < 3; ++attempt) {
-      if (whenTempFileAppears(command, dir.path(), [&](pid_t pid) { ::kill(pid, signal); })) ++hits;
-      ASSERT_TRUE(hiddenFiles(dir.path()).empty()) << hiddenFiles(dir.path())[0];
+      if (signalAtTempFile(command, dir.path(), signal)) ++hits;
+      ASSERT_TRUE(noHiddenFiles(dir.path()));
     }
     EXPECT_GT(hits, 0) << "no save was caught while its temporary file existed";
   }
@@ -211,13 +214,13 @@
   // removes it.
   bool left = false;
   for (int attempt = 0; attempt < 40 && !left; ++attempt) {
-    whenTempFileAppears(command, dir.path(), [&](pid_t pid) { ::kill(pid, SIGKILL); });
+    signalAtTempFile(command, dir.path(), SIGKILL);
     left = !hiddenFiles(dir.path()).empty();
   }
   ASSERT_TRUE(left) << "no save was killed while its temporary file existed";
   const CommandResult r = batchSave(dir.path(), "IMG.BIN", "After the kill");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(hiddenFiles(dir.path()).empty()) << hiddenFiles(dir.path())[0];
+  EXPECT_TRUE(noHiddenFiles(dir.path()));
 }
 
 // Runs as the user nobody (root only): "setpriv ... " in front of the program.
@@ -299,7 +302,7 @@
     EXPECT_EQ(ownerOf(dir.file("IMG.BIN")).uid, 0u);
     EXPECT_EQ(savedMessage(dir.file("IMG.BIN"), facts, scratch.path()), "In place");
     EXPECT_TRUE(sameBytes(readFileBytes(dir.file("BACKUP.BIN")), first));
-    EXPECT_TRUE(hiddenFiles(dir.path()).empty());
+    EXPECT_TRUE(noHiddenFiles(dir.path()));
     ::chmod(dir.path().c_str(), 0700);
   }
 }
